The brush radius slider on the Tools screen hardly responds to anything but a drag. An arrow key changes the radius by a hundredth of a pixel, and a Page key or a click on the groove changes it by a tenth, so the readout, which shows whole pixels, usually does not move. Arrow keys should change the radius by one pixel, and Page keys and groove clicks by ten. Each of these steps should land on a whole pixel, within the existing limits of 8 and 120. The mouse wheel should become usable in the same way. Dragging should stay as fine as it is now.

The slider's range is set to 8 * kSliderScale through 120 * kSliderScale, with kSliderScale at 100, so one slider unit is a hundredth of a pixel. That suits a drag. The setup gives the slider a range and two widths, but no step sizes, so Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults count slider units, not pixels. Here they amount to 0.01 and 0.1 pixels.

With a radius of 28, the slider stands at 2800. Pressing the right arrow gives 2801, and the valueChanged handler stores 28.01. The header describes the readout as the radius cut to a whole number, so it still says "28px", and a hundred presses are needed to reach "29px". A groove click, where the style treats it as a page step, gives 2810, or 28.1 pixels, which also reads "28px". The control does write a new radius each time, but to the user it looks dead.

The direct cure is to give the slider steps in its own units that correspond to pixels: 100 for a single step and 1000 for a page step. One pixel is the smallest change the readout can show. Ten pixels crosses the 112-pixel range in about a dozen steps, which is reasonable for Page keys and groove clicks. The wheel needs no handler of its own, because Qt derives its movement from the single step and the system's scroll-line setting. At three lines per notch it goes from 0.03 to 3 pixels.

Lowering kSliderScale to 1 would also repair the steps, but it would make a drag jump from pixel to pixel and lose the fine movement that the scale exists for. Catching key events would be worse: it would duplicate Qt's handling of keys, layout direction and auto-repeat, and it would still leave groove clicks and the wheel to deal with. Step sizes are the setting Qt provides for this purpose.

Step sizes alone leave one awkward case. After a drag the slider may stand at 2846, and a plain step would go to 2946. The readout would say "29px" while the stored radius is 29.46, so no arrow key could reach an exact pixel without first running into a limit. I therefore also want steps to drop the fraction. Qt emits actionTriggered after adjusting the slider position but before passing it on as the value, and its documentation allows a slot to change the position at that moment. Cutting the position there means valueChanged fires once, with the final number, and the existing handler can stay as it is.

I cut downward in both directions, because that matches how the readout cuts the radius. From 2846 the right arrow gives 2946 and then 2900, so the radius is 29. The left arrow gives 2746 and then 2700, so it is 27, and Page Up gives 3800. Rounding the left step up to 28 would be defensible, but the readout would then stay at "28px" for that press, which is the very complaint. Away from the limits, every press now changes the displayed number by exactly one or ten.

The limits need no extra code. Qt bounds the position before the signal, and both 800 and 12000 are whole multiples of 100, so cutting cannot push a position out of range: from 11950 the right arrow ends at 12000. Drags arrive as a slider move rather than a step, so they must be left out of the cut to keep their hundredths. Wheel movement arrives as the same move action, so it keeps any fraction already present. A programmatic setValue triggers no action, so the values that refresh puts into the slider are not cut either.

The comment saying that the radius moves without steps becomes false and has to describe drags only, and the description at the top of the file should mention the steps. A test should start at 28 and check 29 after a right arrow and 38 after Page Up, then start at 28.46 and check 29 and 27 for the two arrows. It should also check that steps at 8 and 120 stay there, and that setting the slider to 2846 directly still stores 28.46.

@@ -3,7 +3,8 @@
  * screen. The constructor's connections write control changes straight into the BrushPart; a
  * RefreshCoalescer calls refresh when the part changes, and refresh pulls the values back into the
  * controls with their signals blocked, so a write does not echo back. The radius slider counts
- * hundredths of a pixel between 8 and 120.
+ * hundredths of a pixel between 8 and 120: a drag uses them all, while the arrow and page keys and
+ * clicks on the groove step to whole pixels.
  */
 #include "app/toolshome/view/ToolsModuleView.h"
 
@@ -30,8 +31,30 @@
 #include <cmath>
 
 namespace {
-// The slider counts hundredths of a pixel, so the radius moves without steps.
+// The slider counts hundredths of a pixel, so a drag moves the radius smoothly.
 constexpr int kSliderScale = 100;
+// Qt's default steps are 1 and 10 slider units, here 0.01 and 0.1 pixels, which nobody would see.
+// An arrow key moves one pixel instead, a page key or a click on the groove ten.
+constexpr int kRadiusStep = 1 * kSliderScale;
+constexpr int kRadiusPageStep = 10 * kSliderScale;
+
+// True for the steps of keys and groove clicks; drags and the wheel arrive as SliderMove.
+bool isStepAction(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The slider position cut to a whole pixel, the way the readout cuts the radius: 2946 gives 2900.
+int cutToWholePixel(int position) {
+    return position - position % kSliderScale;
+}
 }  // namespace
 
 QString ToolsModuleView::hintFor(const QString& brushTitle) {
@@ -64,6 +87,9 @@
     radius_->setObjectName(QStringLiteral("brushRadius"));
     // 800 to 12000 slider units, that is 8 to 120 pixels.
     radius_->setRange(8 * kSliderScale, 120 * kSliderScale);
+    // The wheel follows the single step too.
+    radius_->setSingleStep(kRadiusStep);
+    radius_->setPageStep(kRadiusPageStep);
     radius_->setMaximumWidth(180);
     radius_->setMinimumWidth(120);
     row->addWidget(radius_);
@@ -98,6 +124,11 @@
     connect(brushes_, &SegmentedControl::currentIndexChanged, this, [&brush](int i) {
         // Indexes outside the brush list, such as -1 for no selection, are ignored.
         if (i >= 0 && i < int(allCases<EditorBrushTool>().size())) brush.selectedBrush = allCases<EditorBrushTool>()[i];
+    });
+    // Sent once the position has moved but before it becomes the value, so a step that starts
+    // from a fraction left by a drag still writes one whole radius.
+    connect(radius_, &QSlider::actionTriggered, this, [this](int action) {
+        if (isStepAction(action)) radius_->setSliderPosition(cutToWholePixel(radius_->sliderPosition()));
     });
     connect(radius_, &QSlider::valueChanged, this,
             [&brush](int v) { brush.brushRadius = std::clamp(double(v) / kSliderScale, 8.0, 120.0); });
